For a matrix of finite entries, the sweep can report a wrong `worst` when the magnitudes lie near either end of the range of double. Two huge mirrored entries of opposite sign can give infinity instead of a quotient of at most 2, or be passed over once a nonzero `worst` has been found. Among subnormal entries, a pair that is more asymmetric than the worst one so far can be skipped. `worst` should be the largest relative difference in these cases too, because it is the measure of how symmetric the matrix is. Results for ordinary magnitudes must stay the same, and most pairs should still avoid the division.

`CompareWithMirror` receives the finished difference of an entry and its mirror, and avoids the division for most pairs. It returns early when the difference is at most `bound`, or at most `worst * scale * kBelowWorst`. The comment promises that the margin in `kBelowWorst` keeps every pair whose quotient could reach `worst`. That promise rests on the product erring by only a few parts in 1e16, and on the difference itself being representable. Neither holds over the whole range of double.

The upper end fails first in the subtraction. Take 1.5e308 against a mirror of -1.5e308, with both column scales at 1.5e308 and `worst` still zero. The subtraction overflows to infinity, the quotient is infinity over 1.5e308, and `worst` becomes infinite although every entry is finite. The true relative difference is 2. If an earlier pair has already set `worst` to 1.5, the same input fails the other way: 1.5 times 1.5e308 overflows, `bound` is infinite, and infinity is not greater than infinity. The pair is dropped and 1.5 stands.

The lower end fails in the product. Let u be the smallest subnormal, let `worst` be 0.75, and take an entry u against a mirror of zero in two columns whose scale is u. The product 0.75u rounds up to u, and multiplying by `kBelowWorst` rounds to u again, so the margin is gone. The difference u is at most u, the pair is skipped, and `worst` stays at 0.75 although this quotient is 1. In the subnormal range the rounding error is absolute, so no relative margin can cover it.

Always dividing would cure the lower end, but it gives up the saving that this function exists for, and it does nothing about the overflowing subtraction. Halving every entry before subtracting would cure the upper end, but it can lose the last bit of subnormal values and so damages the other end. I prefer to keep the product test and state exactly when it may be trusted. That takes one small helper for the limit, used in all three spots that form the product today: the pair's own test, the refresh of `bound` after a new `worst`, and the starting `bound` of each column.

The limit is the plain product when that is a normal finite number. Below the smallest normal number it becomes zero, so only identical entries are skipped and the others reach the division. When the product overflows with a finite scale, the limit is the largest finite double. Skipping a finite difference there is still right: the product of `worst` and the scale lies beyond every finite double, so the quotient of such a difference cannot exceed `worst`. Only an overflowed difference gets past it. The limit never decreases as the scale grows, so the cheap test against the column's own scale still rejects nothing that the pair's full test would keep.

For an overflowed difference the quotient has to come from the two values, so `CompareWithMirror` must take the entry and its mirror instead of their difference. Half of each value is subtracted and divided by half of the scale. Two finite halves cannot overflow when subtracted, and halving loses nothing that matters here, because both values must be enormous for their difference to overflow. In the first example this gives 1.5e308 over 0.75e308, which is 2, whether `worst` was zero or 1.5 before. In the subnormal example the limit is zero, the division runs, and `worst` becomes 1.

Entries that are not finite need some care, although `notFinite` already signals them and a caller probably looks at it before trusting `worst`. A product that is not a number fails both range checks in the helper and is returned as it is, so the comparisons against it stay false as they are now. With an infinite scale the product is also left alone, so a pair that is skipped today because of such a scale is still skipped. An infinite entry that does reach the division still gives infinity over infinity, which is not a number.

For ordinary magnitudes the limit equals the expression used now, and the quotient is the same single division. The added cost is a pair of comparisons for each column and for each pair that gets past `bound`. Matrices whose products fall below the normal range divide more often, which is the price of a right answer there. `StepSystem.cpp` calls `SweepColumns` and takes the `SweepResult`, and neither the signature nor the struct has to change.

A test should pin the 1.5e308 pair both as the only asymmetry and after a pair with quotient 1.5, expecting 2 each time. It should also place the subnormal pair after one with quotient 0.75 and expect 1. The expected value of an ordinary, slightly asymmetric matrix can be computed by dividing every pair, and it should match exactly.

@@ -5,29 +5,57 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // A difference no larger than this fraction of the worst one times its scale has a smaller
-// quotient whatever the rounding of the product (which errs by a few parts in 1e16).
+// quotient whatever the rounding of the product (which errs by a few parts in 1e16 as long as
+// it is a normal number).
 constexpr double kBelowWorst = 1.0 - 1.0 / 1099511627776.0;   // 1 - 2^-40
 
-// One entry above the diagonal against its mirror (`difference` = |v - w|). Most pairs differ
-// by rounding, or not at all, and fall well below the worst difference found so far: a product
-// shows it without the division, first against the column's own scale (`bound`; no larger than
-// the pair's, so what it lets pass the full test lets pass too). The margin (far beyond the
-// product's rounding) keeps every pair whose quotient could reach `worst`, so the result is the
-// one every pair's quotient gives, in any order.
-inline __attribute__((always_inline)) void CompareWithMirror(double difference, double largest, double otherScale,
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+constexpr double kLargestFinite = std::numeric_limits<double>::max();
+
+// The difference up to which a pair of this scale cannot exceed `worst`. A product below the
+// normal numbers has lost the margin to rounding, so only equal entries are skipped there. One
+// that overflows still exceeds every finite difference, but says nothing about a difference
+// that overflowed itself. The limit never falls as the scale grows.
+inline __attribute__((always_inline)) double SkipLimit(double worst, double scale)
+{
+    const double product = worst * scale * kBelowWorst;
+    if (product < kSmallestNormal) return 0.0;
+    if (product > kLargestFinite && scale <= kLargestFinite) return kLargestFinite;
+    return product;
+}
+
+// The quotient of a pair. The difference of two finite entries of opposite sign can overflow;
+// that of their halves cannot, and halving is exact for entries that large.
+inline __attribute__((always_inline)) double RelativeDifference(double value, double mirrored,
+                                                                double difference, double scale)
+{
+    if (difference <= kLargestFinite) return difference / scale;
+    return std::fabs(value * 0.5 - mirrored * 0.5) / (scale * 0.5);
+}
+
+// One entry above the diagonal against its mirror. Most pairs differ by rounding, or not at
+// all, and fall well below the worst difference found so far: a product shows it without the
+// division, first against the column's own scale (`bound`; no larger than the pair's limit, so
+// what it skips the full test would skip too). SkipLimit keeps every pair whose quotient could
+// exceed `worst`, so for finite entries the result is the one every pair's quotient gives, in
+// any order.
+inline __attribute__((always_inline)) void CompareWithMirror(double value, double mirrored,
+                                                            double largest, double otherScale,
                                                             double& worst, double& bound)
 {
+    const double difference = std::fabs(value - mirrored);
     if (difference <= bound) return;
     const double scale = std::max(largest, otherScale);
-    if (difference <= worst * scale * kBelowWorst) return;
-    const double d = difference / scale;
+    if (difference <= SkipLimit(worst, scale)) return;
+    const double d = RelativeDifference(value, mirrored, difference, scale);
     if (!(d <= worst)) {
         worst = d;
-        bound = worst * largest * kBelowWorst;
+        bound = SkipLimit(worst, largest);
     }
 }
 
@@ -75,9 +103,9 @@
         c.columnScale[j] = largest;
         lower = std::copy(ax + diagonal, ax + end, lower);
         // Each entry above the diagonal against its mirror, which lies in an earlier column.
-        double bound = worst * largest * kBelowWorst;
+        double bound = SkipLimit(worst, largest);
         for (int q = begin; q < diagonal; ++q)
-            CompareWithMirror(std::fabs(ax[q] - ax[c.mirror[q]]), largest, c.columnScale[c.ai[q]], worst, bound);
+            CompareWithMirror(ax[q], ax[c.mirror[q]], largest, c.columnScale[c.ai[q]], worst, bound);
     }
     notFinite += notFinitePairs[0] + notFinitePairs[1];
     return {notFinite, worst};
